The file time tests leave some gaps around LIST spans. Comparisons run in one direction, so an order that is wrong with the operands swapped goes unnoticed. A LIST date that prints a year is checked with a zero offset, although such a day starts at the server's midnight, not UTC midnight. Parsed MDTM replies and parsed LIST dates are also not compared with each other. Please cover both directions, day spans and full dates under a non-zero offset, and MDTM replies at the edges of a listed minute and a listed day. Existing checks should stay.

The comparison table calls compareTimes(c.a, c.b) once per row and never swaps the operands. The comment above the loop says that a FileTime{} on either side gives Unknown, but the row for a missing time puts the empty value in b. An implementation that tested b.known() and forgot a.known() would still satisfy that row. The same weakness affects the ordered rows: each proves one direction and says nothing about the other.

The header defines the order in terms of spans. Two times are the same when their spans overlap, and one is newer when its span lies wholly after the other's. That definition is symmetric, so swapping the operands must turn Newer into Older and the reverse, while Same and Unknown stay as they are. I can therefore derive the reversed expectation from the existing one and don't need a second expected column or a duplicate of every row. A small helper, mirrored, does this, and the loop then checks both directions.

The second gap is the offset of a day span. The "year printed" row uses offset 0, so its expected start is midnight UTC on 10 December 2024. That result is the same whether the offset is applied to a date with a year or silently ignored. The rows with a non-zero offset next to it all print a clock, so they exercise the minute form. The header says that the profile's offset turns a LIST date into UTC and makes no exception for a printed year.

A concrete input shows the difference. With "Dec", "10", "2024" and an offset of 540 minutes, midnight on the server's clock is 15:00 UTC on 9 December. The new row expects exactly that start with a span of 86400000 milliseconds. With an offset of -330 minutes, the same fields start at 05:30 UTC on 10 December. Using both signs matters, because a reversed sign would move each start to the wrong side of midnight. The present row with offset 0 cannot reveal either mistake.

The comment in the loop over the LIST cases says that a four-digit year gives a day span at midnight. Once rows with an offset print a year, that wording is misleading, since the expected UTC start is no longer midnight. I reword it to say that the span runs from midnight on the server's clock, which holds for offset 0 as well.

The MS-DOS check has the same limit: it passes a full date with a clock, but with offset 0. I add a second date, 08:30 on 1 January 2026 at 540 minutes east, which must become 23:30 UTC on 31 December 2025. This case crosses both a day and a year, so it also shows that a printed year belongs to the server's calendar and has to move with the conversion. Its span remains one minute, because the date carries a clock.

The third gap is between the pieces. In the comparison table the LIST spans are built by the span helper, so a row there does not show that a parsed listing and a parsed MDTM reply meet at the right second. Code that synchronises files probably does just that comparison when a server supplies a listing for one side and an exact time for the other. I therefore add a test that parses both texts and compares the results, again in both directions.

For "Mar 10 12:04" at 540 minutes east, the listed minute begins at 03:04:00 UTC. The reply for 03:03:59 must be Older, 03:04:00 and 03:04:59 must be Same, and 03:05:00 must be Newer. The listed day "Dec 10 2024" gets the same four positions: one second before 15:00 UTC on the 9th, that moment itself, one second before 15:00 UTC on the 10th, and that later moment. The end of a span is exclusive, and these pairs pin that on each side. If the offset were ignored for the day, the reply for 15:00:00 on the 9th would come out Older rather than Same, so the mistake would show up as a wrong order too. A 550 reply completes the table, because it carries no time and must give Unknown either way round.

I also extend the direct table with spans that the parsing test does not isolate. An exact time at the end of a LIST day is Newer, a LIST minute inside a LIST day is Same, and two adjacent LIST days are ordered. The row for two adjacent minutes already exists, so the day version completes the pair. Two empty values give Unknown, which guards against treating two absent times as equal just because their fields match.

I considered testing mirroring in a separate test with its own pairs, but that would leave future rows in the main table checked in one direction. Putting it in the loop covers them automatically, and a "reversed: " prefix in the failure message tells the two directions apart. The new expectations all follow from the documented span and offset rules, so I expect no change outside the tests.

@@ -20,6 +20,17 @@
 // 60000 is the minute of a LIST clock, and 86400000 is the day of a LIST line that prints a year.
 FileTime span(const QDateTime &from, qint64 ms) { return {from.toMSecsSinceEpoch(), ms}; }
 
+// The order that compareTimes must give once its operands are swapped. Same and Unknown hold in
+// both directions.
+TimeOrder mirrored(TimeOrder order)
+{
+    if (order == TimeOrder::Older)
+        return TimeOrder::Newer;
+    if (order == TimeOrder::Newer)
+        return TimeOrder::Older;
+    return order;
+}
+
 TEST(FileTime, ComparesSpansHonestly)
 {
     const QDateTime t = utc(2026, 12, 10, 3, 4, 0);
@@ -37,11 +48,21 @@
         {"before a LIST minute", exactTime(t.addSecs(-1)), span(t, 60000), TimeOrder::Older},
         {"LIST minutes apart", span(t.addSecs(60), 60000), span(t, 60000), TimeOrder::Newer},
         {"inside a LIST day", exactTime(t), span(utc(2026, 12, 10), 86400000), TimeOrder::Same},
+        {"at the end of a LIST day", exactTime(utc(2026, 12, 11)),
+         span(utc(2026, 12, 10), 86400000), TimeOrder::Newer},
+        {"a LIST minute inside a LIST day", span(t, 60000),
+         span(utc(2026, 12, 10), 86400000), TimeOrder::Same},
+        {"LIST days apart", span(utc(2026, 12, 11), 86400000),
+         span(utc(2026, 12, 10), 86400000), TimeOrder::Newer},
         {"no time on one side", exactTime(t), FileTime{}, TimeOrder::Unknown},
+        {"no time on both sides", FileTime{}, FileTime{}, TimeOrder::Unknown},
     };
-    // A FileTime{} on either side gives Unknown rather than an order.
-    for (const Case &c : cases)
+    // A FileTime{} on either side gives Unknown rather than an order. Each case also runs with its
+    // operands swapped.
+    for (const Case &c : cases) {
         EXPECT_EQ(compareTimes(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(compareTimes(c.b, c.a), mirrored(c.expected)) << "reversed: " << c.name;
+    }
 }
 
 TEST(FileTime, ReadsMdtmReplies)
@@ -98,6 +119,8 @@
         {"year printed", "Dec", "10", "2024", 0, now, utc(2024, 12, 10), 86400000},
         {"Korean server, nine hours east", "Mar", "10", "12:00", 9 * 60, now, utc(2026, 3, 10, 3, 0), 60000},
         {"offset west", "Mar", "10", "12:00", -(5 * 60 + 30), now, utc(2026, 3, 10, 17, 30), 60000},
+        {"year printed, offset east", "Dec", "10", "2024", 9 * 60, now, utc(2024, 12, 9, 15, 0), 86400000},
+        {"year printed, offset west", "Dec", "10", "2024", -(5 * 60 + 30), now, utc(2024, 12, 10, 5, 30), 86400000},
         // New Year: the server is already in 2027 when UTC is not.
         {"server past new year", "Jan", "01", "08:30", 9 * 60, utc(2026, 12, 31, 23, 40),
          utc(2026, 12, 31, 23, 30), 60000},
@@ -106,7 +129,7 @@
     };
     for (const auto &c : cases) {
         // The clock field is either HH:MM, which gives a minute span, or a four-digit year, which
-        // gives a day span at midnight.
+        // gives a day span from midnight on the server's clock.
         const ListedDate d = unixListedDate(c.month, c.day, c.clock);
         const FileTime t = timeFromListedDate(d, c.offset, c.nowUtc);
         ASSERT_TRUE(t.known()) << c.name;
@@ -124,6 +147,39 @@
     const FileTime dos = timeFromListedDate(ListedDate{2025, 12, 31, 13, 2}, 0, now);
     EXPECT_EQ(dos.utc(), utc(2025, 12, 31, 13, 2));
     EXPECT_EQ(dos.spanMs, 60000);
+    // The offset moves a full date as well, here back across the new year.
+    const FileTime dosEast = timeFromListedDate(ListedDate{2026, 1, 1, 8, 30}, 9 * 60, now);
+    EXPECT_EQ(dosEast.utc(), utc(2025, 12, 31, 23, 30));
+    EXPECT_EQ(dosEast.spanMs, 60000);
+}
+
+TEST(FileTime, ComparesMdtmRepliesWithListDates)
+{
+    // Nine hours east, the listed minute starts at 03:04 UTC, and the listed day runs from 15:00
+    // UTC on 9 December to 15:00 UTC on 10 December.
+    const QDateTime now = utc(2026, 3, 15, 12, 0);
+    const FileTime minute = timeFromListedDate(unixListedDate("Mar", "10", "12:04"), 9 * 60, now);
+    const FileTime day = timeFromListedDate(unixListedDate("Dec", "10", "2024"), 9 * 60, now);
+    struct Case {
+        const char *reply;
+        FileTime listed;
+        TimeOrder expected;   // how the reply's time stands to the listed one
+    } cases[] = {
+        {"213 20260310030359", minute, TimeOrder::Older},
+        {"213 20260310030400", minute, TimeOrder::Same},
+        {"213 20260310030459", minute, TimeOrder::Same},
+        {"213 20260310030500", minute, TimeOrder::Newer},
+        {"213 20241209145959", day, TimeOrder::Older},
+        {"213 20241209150000", day, TimeOrder::Same},
+        {"213 20241210145959", day, TimeOrder::Same},
+        {"213 20241210150000", day, TimeOrder::Newer},
+        {"550 No such file", day, TimeOrder::Unknown},
+    };
+    for (const Case &c : cases) {
+        const FileTime t = timeFromMdtmReply(QString::fromLatin1(c.reply));
+        EXPECT_EQ(compareTimes(t, c.listed), c.expected) << c.reply;
+        EXPECT_EQ(compareTimes(c.listed, t), mirrored(c.expected)) << "reversed: " << c.reply;
+    }
 }
 
 } // namespace
